Accented letters can reach us decomposed, as a plain letter followed by a combining mark, such as "a" plus U+0303 for "ã". RemoveAccents, SameText, CompareTextPTBR and StartsWithText do not recognise these pairs, so two texts that look identical compare as different, and RemoveAccents leaves the marks in place. These four functions should treat such a pair as the accented letter it spells, for the accented letters the file already covers and in both cases. A plain-letter prefix then no longer matches a decomposed accented letter. UpperCase and LowerCase must keep the form of the text they receive.

Unicode allows "ã" to be written in two ways: as the single code point U+00E3, or as "a" followed by the combining tilde U+0303. Both look the same on screen, and text from file names or copied documents can arrive in the second form. The helpers here work one code point at a time, so they only understand the first form. The opening comment says as much: the case and accent tables cover Latin-1 letters plus a few others, all of them single code points.

The cause is the same in each of the four functions. RemoveAccents asks BaseOf for the base letter of each code point. For a decomposed "ã" it first sees a plain "a", which has no accent to lose, and then U+0303, which is not an accented letter, so both are written out again. CollationKey makes the same lookup and ends up with the mark as a character of the key. SameText and StartsWithText compare the results of UpperCase, where the two spellings have different bytes.

Take "ação" decomposed, which is the eight bytes 61 63 CC A7 61 CC 83 6F. Today RemoveAccents returns those eight bytes unchanged instead of "acao". CompareTextPTBR against "acao" builds a key with A, C, U+0327, A, U+0303, O on one side and A, C, A, O on the other. The third position differs, U+0327 is the larger value, and the result is 1. SameText against the composed "AÇÃO" is false, because 43 CC A7 is compared with C3 87.

This contradicts what the functions promise. The header says that CompareTextPTBR compares without regard to case and accents, and that SameText ignores case. Someone who sorts or matches names has no way to see why two identical-looking entries are kept apart, so the fix belongs in these helpers and not in their callers.

The simplest idea is to drop every combining mark wherever accents are ignored. That would do for RemoveAccents and the collation key, but not for SameText, where accents count: "ação" must equal "AÇÃO" and still differ from "acao". It would also strip the mark from a letter outside the tables, while the same letter as a single code point stays as written. I prefer one rule for all four functions: a pair means exactly what its composed letter means.

So I want a reader on top of NextCodePoint, which I call NextLetter. It decodes one code point, looks at the next one, and if the two spell a known accented letter it returns that letter and moves past both. Everything after that point, such as BaseOf and ToUpperCp, keeps working on single code points and needs no knowledge of marks. Putting this into NextCodePoint itself would be shorter, but it would also change the functions that count or cut by code point, and those results should stay.

The pairs come from a small table in ComposeCp, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the capitals that take the mark and the composed capital for each. Lower case needs no second table, because ToUpperCp finds the row entry and ToLowerCp brings the composed letter back down. "y" with a diaeresis shows that this holds outside the regular range: it goes through U+0178 and returns as U+00FF. Letters such as Ø, Æ and ß have no decomposed spelling in Unicode, so they need no entry.

UpperCase and LowerCase should not use the new reader. Their output is text that may be stored or shown, and turning a decomposed text into a composed one there would be a silent rewrite. They are also already right for pairs, since "a" plus U+0303 becomes "A" plus U+0303 and the mark has no case. For that reason MapCodePoints takes the reader as an argument: the two case functions pass NextCodePoint and RemoveAccents passes NextLetter.

SameText and StartsWithText then need a form of their own to compare, because UpperCase no longer serves them. FoldedText is upper case read through NextLetter, and it is only ever compared, never returned to a caller. Malformed bytes still pass through MapCodePoints as they stand, so a stray byte E9 remains different from a proper "é" in these two functions, as it is now.

With the new reader the example comes out as it should. Decomposed "ação" is read as a, ç, ã, o. RemoveAccents gives "acao", the collation key is CAO preceded by A, the same as for "acao", and CompareTextPTBR returns 0. FoldedText gives 41 C3 87 C3 83 4F for both the decomposed text and "AÇÃO", so SameText is true, and it stays false against "acao".

One result changes in the other direction, and callers could notice it. StartsWithText with the prefix "a" is true today for a text that begins with "a" plus U+0303, because the first byte matches. It becomes false, just as it already is for the single code point "ã". The tax integration calls StartsWithText on integration codes with a constant prefix, which is probably plain ASCII followed by ordinary characters, so I expect no effect there.

Several edge cases have to stay quiet. A mark at the start of a text has no letter before it and is read alone, so RemoveAccents keeps it. A letter and mark outside the table, such as "x" plus U+0303, remain two code points. When a letter carries two marks, only the first can combine with it, and the second stays as written. A malformed lead byte is returned at once with false, and a malformed byte after a letter is left for the next call, because the position only moves forward once a pair has been recognised.

The extra cost is small. When the text ends or the next byte is below 0x80, NextLetter returns without decoding anything more, and that is the usual case in mostly ASCII text. Otherwise it decodes one code point ahead, and that work is repeated on the next call if no pair is formed. For a text without such pairs, NextLetter delivers exactly what NextCodePoint delivers, so existing comparisons keep their results, including CompareTextPTBR("TRUE", "true  ") being 0.

Tests should pin the rule more than the table: for each covered letter in both cases, the pair and the composed letter should satisfy SameText and give the same RemoveAccents result. Beyond that I would check decomposed "ação" against "acao" with CompareTextPTBR and with SameText, the prefix "a" against a decomposed "ã", a lone mark, "x" plus U+0303, and a letter followed by a cut byte CC. One more test should confirm that UpperCase of "a" plus U+0303 still returns "A" plus U+0303.

@@ -3,8 +3,14 @@
  * decodes one code point. On a malformed sequence it yields the lead byte itself and advances one
  * byte, so case mapping, counting and cutting never stop on bad input. Case and accent tables
  * cover only Latin-1 letters plus Š, Œ, Ž, Ÿ and their lower-case forms. Those tables serve both
- * UpperCase/LowerCase and the collation key behind CompareTextPTBR. Utf8Legivel uses a stricter
- * validator of its own, CaractereUtf8.
+ * UpperCase/LowerCase and the collation key behind CompareTextPTBR.
+ *
+ * An accent may also arrive decomposed, as a plain letter followed by a combining mark (a + U+0303
+ * for ã). RemoveAccents and the comparisons (SameText, CompareTextPTBR, StartsWithText) read such a
+ * pair as the one letter it spells, through NextLetter. UpperCase, LowerCase, counting and cutting
+ * stay on code points, so none of them rewrites a text from one form into the other.
+ *
+ * Utf8Legivel uses a stricter validator of its own, CaractereUtf8.
  */
 #include "framework/core/text.h"
 
@@ -69,6 +75,53 @@
     case 0x17D: return 0x17E;
     default: return c;
   }
+}
+
+// The accented letter spelled by a plain letter (either case) and the combining mark after it, or 0
+// when the two spell none of the letters these tables cover.
+char32_t ComposeCp(char32_t letter, char32_t mark) {
+  struct MarkRow {
+    char32_t mark;
+    std::string_view letters;  // the capitals that take the mark
+    char32_t composed[6];      // the accented capital of each, in the same order
+  };
+  // Ø, Ð, Þ, ß and the ligatures are missing because Unicode gives them no decomposed spelling.
+  static constexpr MarkRow kMarks[] = {
+      {0x300, "AEIOU", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9}},         // grave: À È Ì Ò Ù
+      {0x301, "AEIOUY", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD}},  // acute: Á É Í Ó Ú Ý
+      {0x302, "AEIOU", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB}},         // circumflex: Â Ê Î Ô Û
+      {0x303, "ANO", {0xC3, 0xD1, 0xD5}},                       // tilde: Ã Ñ Õ
+      {0x308, "AEIOUY", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x178}}, // diaeresis: Ä Ë Ï Ö Ü Ÿ
+      {0x30A, "A", {0xC5}},                                     // ring: Å
+      {0x30C, "SZ", {0x160, 0x17D}},                            // caron: Š Ž
+      {0x327, "C", {0xC7}},                                     // cedilla: Ç
+  };
+  if (letter >= 0x80) return 0;
+  const char32_t upper = ToUpperCp(letter);
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const size_t k = row.letters.find(static_cast<char>(upper));
+    if (k == std::string_view::npos) return 0;
+    return letter == upper ? row.composed[k] : ToLowerCp(row.composed[k]);
+  }
+  return 0;
+}
+
+// Reads like NextCodePoint, but takes a plain letter and its combining mark as one accented letter:
+// the bytes 61 CC 83 give ã (0xE3) and advance i by three. A mark that combines with nothing is
+// read on its own by the next call.
+bool NextLetter(std::string_view s, size_t& i, char32_t& cp) {
+  if (!NextCodePoint(s, i, cp)) return false;
+  // No mark is ASCII, so most texts never need the second decoding.
+  if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return true;
+  size_t after = i;
+  char32_t mark;
+  if (!NextCodePoint(s, after, mark)) return true;
+  if (const char32_t composed = ComposeCp(cp, mark)) {
+    cp = composed;
+    i = after;
+  }
+  return true;
 }
 
 // The base letter of an accented Latin letter (either case), or 0 when it has none.
@@ -94,14 +147,16 @@
   }
 }
 
-template <class F>
-std::string MapCodePoints(std::string_view s, F f) {
+// Rebuilds s from what f appends for each character. next is the reader: NextCodePoint keeps a
+// letter and its combining mark apart, NextLetter joins them. Malformed bytes are copied as they are.
+template <class Next, class F>
+std::string MapCodePoints(std::string_view s, Next next, F f) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     size_t start = i;
     char32_t cp;
-    if (!NextCodePoint(s, i, cp)) {
+    if (!next(s, i, cp)) {
       out.append(s.substr(start, i - start));
       continue;
     }
@@ -120,8 +175,9 @@
   for (size_t i = 0; i < s.size();) {
     char32_t cp;
     // The result is ignored: a stray WIN1252 é byte (0xE9) comes back as code point 0xE9 and so
-    // collates as E, like its UTF-8 form.
-    NextCodePoint(s, i, cp);
+    // collates as E, like its UTF-8 form. A decomposed é comes back as 0xE9 too, so its mark never
+    // enters the key.
+    NextLetter(s, i, cp);
     if (const char* base = BaseOf(cp)) {
       // Each base letter is raised on its own, so ß gives SS and æ gives AE; "ÇÃO" and "cao" both
       // yield the key CAO.
@@ -133,6 +189,13 @@
   // Firebird compares with PAD SPACE: trailing blanks do not count.
   while (!key.empty() && key.back() == U' ') key.pop_back();
   return key;
+}
+
+// What the case-insensitive comparisons compare: upper case with each decomposed letter composed.
+// It is never handed to a caller, because it may spell the text differently from how it came.
+std::string FoldedText(std::string_view s) {
+  return MapCodePoints(s, NextLetter,
+                       [](std::string& out, char32_t cp) { AppendUtf8(out, ToUpperCp(cp)); });
 }
 
 }  // namespace
@@ -216,24 +279,30 @@
 }
 
 std::string UpperCase(std::string_view s) {
-  return MapCodePoints(s, [](std::string& out, char32_t cp) { AppendUtf8(out, ToUpperCp(cp)); });
+  // A combining mark has no case: mapping the plain letter before it is enough, and the text keeps
+  // its form. The same holds for LowerCase.
+  return MapCodePoints(s, NextCodePoint,
+                       [](std::string& out, char32_t cp) { AppendUtf8(out, ToUpperCp(cp)); });
 }
 
 std::string LowerCase(std::string_view s) {
-  return MapCodePoints(s, [](std::string& out, char32_t cp) { AppendUtf8(out, ToLowerCp(cp)); });
+  return MapCodePoints(s, NextCodePoint,
+                       [](std::string& out, char32_t cp) { AppendUtf8(out, ToLowerCp(cp)); });
 }
 
 std::string RemoveAccents(std::string_view s) {
-  return MapCodePoints(s, [](std::string& out, char32_t cp) {
-    // Only accented letters lose their marks; ligatures and other letters stay as written.
+  return MapCodePoints(s, NextLetter, [](std::string& out, char32_t cp) {
+    // Only accented letters lose their marks, composed or not; ligatures and other letters stay as
+    // written.
     const char* base = BaseOf(cp);
     if (base && base[1] == '\0') out += base;
     else AppendUtf8(out, cp);
   });
 }
 
-// Accents still count here: "ação" equals "AÇÃO" but not "acao".
-bool SameText(std::string_view a, std::string_view b) { return UpperCase(a) == UpperCase(b); }
+// Accents still count here: "ação" equals "AÇÃO" but not "acao", whether its accents are composed
+// or decomposed.
+bool SameText(std::string_view a, std::string_view b) { return FoldedText(a) == FoldedText(b); }
 
 int CompareTextPTBR(std::string_view a, std::string_view b) {
   std::u32string ka = CollationKey(a), kb = CollationKey(b);
@@ -278,7 +347,8 @@
 }
 
 bool StartsWithText(std::string_view s, std::string_view prefix) {
-  std::string us = UpperCase(s), up = UpperCase(prefix);
+  // Folding composes first, so "a" is no prefix of a decomposed "ã", just as it is none of U+00E3.
+  std::string us = FoldedText(s), up = FoldedText(prefix);
   return us.compare(0, up.size(), up) == 0 && us.size() >= up.size();
 }
 
